The matrix products `xT`, `Tx` and `operator*` are slow once a matrix outgrows the processor cache. They walk a whole operand or a whole result again for every single row, so most of the time goes into fetching the same elements from memory. Multiplying a matrix by itself with `xT` or `Tx` also works out both halves of a symmetric result. Please make these three products suit library-sized tables, and save the duplicate half in the self-product case. Numeric results must stay identical to the last bit, and shapes, mismatch reports and 1 x 1 scaling must stay as they are.

The three matrix products are simple triple loops, and each is correct. What they lack is any regard for how much memory they touch between two uses of the same element. A `CMatrix` carries the feature vectors of whole libraries as well as small score tables, so the operands can be far larger than a cache.

In `xT`, the outer loop runs over the rows of X and the middle loop over all rows of Y. Take a Y of 100000 x 200 doubles, which is 160 MB. Each row of X streams all 160 MB, and by the time the next row of X starts, the first rows of Y have long been evicted. With 1000 rows in X, the loop pulls about 160 GB through the memory bus, although the operand is only 160 MB.

`operator*` has the same shape: for each row i of the result it walks every row of Y. `Tx` has the mirrored problem. Its outer loop runs over the shared rows j, and each j updates the entire result, `cols_` by `y.cols_` elements. If that result does not fit in the cache, it is loaded and stored once for every row of the operands.

The usual cure is tiling: take as many rows of the operand as fit in the cache, use them for all rows of the other side, and then move on. I set a tile at 16384 doubles, which is 128 KiB and should fit in the second-level cache of most current processors. For the 200-column Y above, 16384 / 200 gives 81, which I round down to 80 so that it is a multiple of four. The operand then falls into 1250 tiles, and within one `xT` call each tile is fetched about once and reused for all 1000 rows of X.

The constraint that shapes everything else is rounding. Floating-point addition is not associative, and analyses built on these products may compare or iterate on their results, so I want exactly the same bits. An element's value depends only on the order in which its own terms are added. The present loops add them in the order j = 1, 2, and so on. Tiling over k in `xT` does not touch that order at all, and tiling over j in the other two keeps it, because the tiles themselves are visited in ascending j.

The same constraint rules out the tempting way to speed up a dot product, which is to split one sum into several partial sums. With a row (1e16, 1, -1e16) against (1, 1, 1), the present `xT` computes 1e16, then 1e16 + 1, which rounds back to 1e16, and ends at 0. If the first and third terms were added in one partial sum and the second in another, the answer would be 1. So I run four separate dot products side by side instead, one for each of four rows of Y, each with its own sum in its original order. This input still gives 0, and the processor has independent work to overlap.

For `Tx` and `operator*` the equivalent step is to add four rows of Y to a result row in one pass. Each element is loaded once, receives its four terms one after another, and is stored once. The sequence of roundings is that of four separate passes, with a quarter of the loads and stores. I keep multiplying by zero factors as well, because skipping them would turn a NaN from zero times infinity into an ordinary number.

These two products differ only in where the factor for row i and row j comes from. In `operator*` it is X(i, j), so stepping j moves one element on, while in `Tx` it is X(j, i), so stepping j moves a whole row on. A small description with a row step and a column step covers both, and one kernel then serves both products. Since the kernel only sees raw pointers, it can be a file-local function and the class declaration needs no change.

That column step also matters for the tile size. If I sized the tile from Y alone, a `Tx` with a one-column Y would get 16384 rows per tile, and the kernel would then walk down columns of X across 16384 rows, which is worse than the present loop. So the tile counts both the elements of Y and the step through the factors. For a 500-column X and a one-column Y that is 501 elements per row, which gives a tile of 32 rows, and both operands fit. For `operator*` the step is 1 and hardly changes anything.

The self-product is the second saving. When y is the same object, both `xT` and `Tx` give a symmetric matrix, and the present code computes each off-diagonal element twice. For rows (1, 2) and (3, 4), `xT` now computes 1 * 3 + 2 * 4 = 11 and again 3 * 1 + 4 * 2 = 11, besides 5 and 25 on the diagonal. With the change it computes 5, 11 and 25 and copies the 11. The copy is exact, because multiplication is commutative in floating point and both elements add the same terms in the same order. I test for identity of the objects rather than equality of the contents, since comparing contents would cost a pass over the data. `operator*` gets no such shortcut, because X times X is not symmetric in general.

Mirroring reads down columns, so a simple double loop over a large result would bring back the cache problem on a smaller scale. I copy in square blocks of 64 to avoid that.

Edge cases come down to the loop bounds. Very wide rows would give a tile of no rows, so the tile never falls below four rows. Leftover rows that do not fill a group of four go through a plain loop with the same order of terms. When the shared dimension is 0, the accumulation kernel runs no tile and leaves the zeros from `Alloc`, and the dot products write 0.0, as the present loops do. Indices inside the kernels are `size_t` and 0-based, so stepping past the last tile cannot overflow an `int`. The shape checks, their messages and the handling of 1 x 1 operands come before any of this and stay untouched.

I considered threads as well. They would help the largest products, but they would add questions about thread counts and nested use that this class has no place to answer, and tiling is worth having first in any case.

A test should compare each product with a plain triple loop written in the test, using exact equality and fractional values that actually round. Shapes should leave a remainder after groups of four and also cross a tile: with 9 rows of 5000 columns each, `xT` takes rows of Y as 4, 4 and 1. A further check should require that `x.xT(x)` and `x.Tx(x)` equal the same calls with a copy of x, which pins the mirrored half to the directly computed one. An operand with zero columns and a `Tx` with a one-column Y complete the set.

@@ -2,7 +2,9 @@
  * Implements the dense real matrix: products and column-wise scaling on row-major element storage,
  * row and submatrix extraction, growth by appended rows or columns, extrema, and loading from a
  * text file or a headerless float file. Elements are 1-based. Row i starts at Offset(i, 1) and
- * holds cols_ consecutive doubles, which the pointer loops rely on. Binary reading needs a fixed
+ * holds cols_ consecutive doubles, which the pointer loops rely on. The matrix products take their
+ * operands in cache-sized tiles of rows, but add the terms of each element in index order, so the
+ * tiling never shows in a result. Binary reading needs a fixed
  * order: shape the matrix with Alloc, then OpenBin, then ReadBin or ReadBinRow, then CloseBin.
  * Alloc, Resize and copy assignment clear the attached flag that the readers check.
  */
@@ -28,10 +30,142 @@
 constexpr double kMinStart = 1e308;
 // Longest line handed to ReadLine by LoadText.
 constexpr size_t kTextLineChars = 65535;
+// Operand elements that a matrix product keeps in use at a time: 16384 doubles are 128 KiB, meant
+// to fit in a second-level cache.
+constexpr size_t kTileElements = 16384;
+// Operand rows that the product kernels handle in one pass.
+constexpr size_t kRowGroup = 4;
+// Edge of the square blocks in which a symmetric result is mirrored.
+constexpr size_t kMirrorBlock = 64;
 
 void ReportDimensions(const char* operation)
 {
     ReportNumericalError(std::string(operation) + "\nMatrix dimensions do not match!");
+}
+
+// The product kernels below work on raw row-major elements with 0-based indices. Each element of
+// a result adds its terms one by one in ascending order of the shared index, whatever the tiling,
+// so the rounding is that of the plain triple loop.
+
+// The left operand of AddProduct: element (i, j) is first[i * rowStep + j * colStep]. Swapping the
+// steps of a matrix addresses its transpose.
+struct Factors {
+    const double* first;
+    size_t rowStep;
+    size_t colStep;
+};
+
+// Number of rows in one tile when each row brings rowElements elements into use: a multiple of
+// kRowGroup, and at least one group however wide the rows are.
+size_t TileRows(size_t rowElements)
+{
+    const size_t rows = kTileElements / std::max<size_t>(1, rowElements);
+    return std::max(kRowGroup, rows - rows % kRowGroup);
+}
+
+// Dot products of the row a with kRowGroup consecutive rows of b. The sums run side by side, but
+// none of them is split, since that would change its rounding.
+void DotRowGroup(const double* a, const double* b, size_t cols, double* out)
+{
+    const double* b1 = b + cols;
+    const double* b2 = b1 + cols;
+    const double* b3 = b2 + cols;
+    double sum0 = 0.0;
+    double sum1 = 0.0;
+    double sum2 = 0.0;
+    double sum3 = 0.0;
+    for (size_t j = 0; j < cols; ++j) {
+        const double x = a[j];
+        sum0 += x * b[j];
+        sum1 += x * b1[j];
+        sum2 += x * b2[j];
+        sum3 += x * b3[j];
+    }
+    out[0] = sum0;
+    out[1] = sum1;
+    out[2] = sum2;
+    out[3] = sum3;
+}
+
+// Sets out(i, k) to the dot product of row i of a (n rows) and row k of b (m rows). Each tile of b
+// serves all rows of a before the next one is touched. With symmetric set, a and b are the same
+// matrix and only the elements with k >= i are written.
+void DotRows(const double* a, size_t n, const double* b, size_t m, size_t cols, bool symmetric, double* out)
+{
+    const size_t tile = TileRows(cols);
+    for (size_t first = 0; first < m; first += tile) {
+        const size_t last = std::min(m, first + tile);
+        for (size_t i = 0; i < n; ++i) {
+            const double* x = a + i * cols;
+            double* target = out + i * m;
+            size_t k = symmetric ? std::max(first, i) : first;
+            for (; k + kRowGroup <= last; k += kRowGroup) DotRowGroup(x, b + k * cols, cols, target + k);
+            for (; k < last; ++k) {
+                const double* y = b + k * cols;
+                double sum = 0.0;
+                for (size_t j = 0; j < cols; ++j) sum += x[j] * y[j];
+                target[k] = sum;
+            }
+        }
+    }
+}
+
+// Adds a(i, j) * row j of b to row i of out, for the n rows of out and the inner rows of b, all
+// rows of b and out being m wide. With symmetric set, only the elements (i, k) with k >= i are
+// updated.
+void AddProduct(const Factors& a, size_t n, const double* b, size_t inner, size_t m, bool symmetric,
+                double* out)
+{
+    // One step of j moves m elements on in b and colStep elements on in a. The tile counts both,
+    // so that a transposed a stays in the cache as well.
+    const size_t tile = TileRows(m + a.colStep);
+    for (size_t first = 0; first < inner; first += tile) {
+        const size_t last = std::min(inner, first + tile);
+        for (size_t i = 0; i < n; ++i) {
+            const double* factors = a.first + i * a.rowStep;
+            double* target = out + i * m;
+            const size_t start = symmetric ? i : 0;
+            size_t j = first;
+            for (; j + kRowGroup <= last; j += kRowGroup) {
+                const double f0 = factors[j * a.colStep];
+                const double f1 = factors[(j + 1) * a.colStep];
+                const double f2 = factors[(j + 2) * a.colStep];
+                const double f3 = factors[(j + 3) * a.colStep];
+                const double* b0 = b + j * m;
+                const double* b1 = b0 + m;
+                const double* b2 = b1 + m;
+                const double* b3 = b2 + m;
+                for (size_t k = start; k < m; ++k) {
+                    double value = target[k];
+                    value += f0 * b0[k];
+                    value += f1 * b1[k];
+                    value += f2 * b2[k];
+                    value += f3 * b3[k];
+                    target[k] = value;
+                }
+            }
+            for (; j < last; ++j) {
+                const double factor = factors[j * a.colStep];
+                const double* row = b + j * m;
+                for (size_t k = start; k < m; ++k) target[k] += factor * row[k];
+            }
+        }
+    }
+}
+
+// Copies the part above the diagonal of n x n elements to the part below it, block by block so
+// that the column-wise reads stay in the cache.
+void MirrorUpper(double* elements, size_t n)
+{
+    for (size_t rowBlock = 0; rowBlock < n; rowBlock += kMirrorBlock) {
+        const size_t rowEnd = std::min(n, rowBlock + kMirrorBlock);
+        for (size_t colBlock = 0; colBlock <= rowBlock; colBlock += kMirrorBlock) {
+            for (size_t i = rowBlock; i < rowEnd; ++i) {
+                const size_t colEnd = std::min(i, colBlock + kMirrorBlock);
+                for (size_t k = colBlock; k < colEnd; ++k) elements[i * n + k] = elements[k * n + i];
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -105,7 +239,8 @@
 }
 
 // X times Y transposed: element (i, k) is the dot product of row i of X and row k of Y. A 3 x 5 X
-// and a 4 x 5 Y give a 3 x 4 result; a column mismatch reports and returns an empty matrix.
+// and a 4 x 5 Y give a 3 x 4 result; a column mismatch reports and returns an empty matrix. X times
+// its own transpose is symmetric, so x.xT(x) computes one half and mirrors it.
 CMatrix CMatrix::xT(const CMatrix& y) const
 {
     CMatrix result;
@@ -114,20 +249,17 @@
         return result;
     }
     if (!result.Alloc(rows_, y.rows_)) return result;
-    for (int i = 1; i <= rows_; ++i) {
-        const double* a = data_.data() + Offset(i, 1);
-        for (int k = 1; k <= y.rows_; ++k) {
-            const double* b = y.data_.data() + y.Offset(k, 1);
-            double sum = 0.0;
-            for (int j = 0; j < cols_; ++j) sum += a[j] * b[j];
-            result.data_[result.Offset(i, k)] = sum;
-        }
-    }
+    const bool symmetric = &y == this;
+    const size_t n = static_cast<size_t>(rows_);
+    DotRows(data_.data(), n, y.data_.data(), static_cast<size_t>(y.rows_), static_cast<size_t>(cols_),
+            symmetric, result.data_.data());
+    if (symmetric) MirrorUpper(result.data_.data(), n);
     return result;
 }
 
-// X transposed times Y, with matching row counts: a 3 x 2 X and a 3 x 4 Y give 2 x 4. The +=
-// accumulation relies on Alloc leaving the new elements 0.
+// X transposed times Y, with matching row counts: a 3 x 2 X and a 3 x 4 Y give 2 x 4. AddProduct
+// adds to what is there and so relies on Alloc leaving the new elements 0. As in xT, x.Tx(x)
+// computes one half of the symmetric result and mirrors it.
 CMatrix CMatrix::Tx(const CMatrix& y) const
 {
     CMatrix result;
@@ -136,15 +268,13 @@
         return result;
     }
     if (!result.Alloc(cols_, y.cols_)) return result;
-    // Accumulate in the order j = 1, 2, ... for every element, row j contributing at once.
-    for (int j = 1; j <= rows_; ++j) {
-        const double* a = data_.data() + Offset(j, 1);
-        const double* b = y.data_.data() + y.Offset(j, 1);
-        for (int i = 0; i < cols_; ++i) {
-            double* out = result.data_.data() + result.Offset(i + 1, 1);
-            for (int k = 0; k < y.cols_; ++k) out[k] += a[i] * b[k];
-        }
-    }
+    const bool symmetric = &y == this;
+    const size_t n = static_cast<size_t>(cols_);
+    // The factor for result row i and shared row j is X(j, i): one element on per i, a row per j.
+    const Factors transposed{data_.data(), 1, n};
+    AddProduct(transposed, n, y.data_.data(), static_cast<size_t>(rows_), static_cast<size_t>(y.cols_),
+               symmetric, result.data_.data());
+    if (symmetric) MirrorUpper(result.data_.data(), n);
     return result;
 }
 
@@ -191,16 +321,12 @@
     }
     // As in Tx, the accumulation depends on the zeros that Alloc leaves.
     if (!result.Alloc(rows_, y.cols_)) return result;
-    // Row i of the result gathers X(i, j) * row j of Y in the order j = 1, 2, ...
-    for (int i = 1; i <= rows_; ++i) {
-        double* out = result.data_.data() + result.Offset(i, 1);
-        const double* a = data_.data() + Offset(i, 1);
-        for (int j = 1; j <= cols_; ++j) {
-            const double* b = y.data_.data() + y.Offset(j, 1);
-            const double factor = a[j - 1];
-            for (int k = 0; k < y.cols_; ++k) out[k] += factor * b[k];
-        }
-    }
+    // Row i of the result gathers X(i, j) * row j of Y in the order j = 1, 2, ... Unlike in xT and
+    // Tx, a matrix times itself is not symmetric in general, so all elements are computed.
+    const size_t inner = static_cast<size_t>(cols_);
+    const Factors factors{data_.data(), inner, 1};
+    AddProduct(factors, static_cast<size_t>(rows_), y.data_.data(), inner, static_cast<size_t>(y.cols_),
+               false, result.data_.data());
     return result;
 }
 
